When one animator in a sequence ends, the size, colour, texture rectangle and angle from its last step never reach the element. The sequence keeps showing the values of the frame before. If the next animator does not use such a channel, the element stays slightly short of its goal from then on.

In the frame an animator ends, the sequence should report those end values, whether another animator follows, the follower does not take over, or the queue runs out. A channel that the follower started should show the follower's value. Position, target position, busy state and timing should stay as they are.

An element reads a sequence the way it reads any UIAnimator: every frame it asks which channels were started and copies the values of those channels. The sequence therefore has one chance per frame to show a value. Whatever it does not show before it moves on to the next animator is lost to the element, because the finished animator is no longer read by anyone.

The present Update loses exactly one such value per channel. It steps the head, takes `_busy` from it, and copies state only at the end, under `if (_busy)` and through SyncFromHead. In the frame the head ends, either the follower has become the head by then, or `_busy` is false and nothing is copied. In neither case is the finished head read again, except for GetTargetPosition. The position is covered by that target, but size, colour, UV and angle have no equivalent.

Take a head that moves and also resizes its width from 10 to 110 in 1 second, followed by an animator that only moves, with frames of 0.4 seconds. After two frames the resize clock stands at 0.8 and the sequence shows a width of 90. In the third frame the head ends, probably with its width held at 110. Under the present code SyncFrom then runs on the follower, sets `_resizing` to false and leaves `_sizeCurrent` at 90. The element last copied 90 and is never told about 110.

With the new code the same third frame first copies 110 from the finished head into `_sizeCurrent`, then takes the follower's state, and finally sets `_resizing` again because the head had started that channel. The element reads IsResizing as true and GetSize as 110. In the fourth frame SyncFrom runs on the follower alone and `_resizing` becomes false, by which time the element has its final width.

The last animator in the queue has the same fault without any handover. With that resizing head alone in the queue, the third frame drops it, `_busy` is false, and the sequence still reports 90. The new code copies the end values before it looks at the queue length, so this case reports 110. The case where the follower exists but is not moving goes through the same copy. There the head stays in the queue and the sequence reports itself not busy, as it does today.

The order of the copies does most of the work at a handover. SyncFrom leaves the value of an inactive channel alone, so if the head's end values are in place first, the follower overwrites only the channels it started itself. Afterwards only the four flags need attention, and each becomes true if either animator started the channel. When both resize, the follower's size is the one shown, just as now.

I considered calling SyncFrom on the finished head instead of naming four channels in Update. That would also copy the position, and a finished sequence would then answer GetPosition differently. A move from 0 to 100 in 1 second, with 0.4-second frames, shows 80 after two frames and keeps 80 when it ends, while GetTargetPosition gives 100. The end point is already available there, so I leave the position reading alone. At a handover the position comes from the follower in any case, because only a moving follower takes over.

Another option is to leave the flags true for good, which would match what a plain animator does with a channel that has ended. For a sequence that is worse: the element would go on copying an old size or colour in every later frame, over anything else that sets those properties. Showing the end value for the single frame of the handover is enough, since elements copy every frame, and it needs no extra state in the sequence.

SyncFrom and Update now both need the same small operation: take the started flag, and copy the value only if it is set. I put it into one function template, MirrorChannel, which receives the two query functions as template arguments. Passing the value as an ordinary argument would look simpler, but it would call GetSize for animators that never started a resize. UIAnimator defers that size calculation on purpose, so the template keeps the getter behind the test, as the present SyncFrom does. The five channels in SyncFrom keep their order and their rule for inactive values.

Update also becomes flatter. A head that is still busy is copied and the function returns. After that, each outcome of a finished head returns on its own: the queue runs out, the follower does not move, or the handover takes place. The follower still takes its first step with the full frame time in the frame the head ends, and `_busy` is still true after a handover and false in the other two cases.

Object lifetime deserves a look, because the finished head is now read after DropHead, when the queue has probably let go of it. The local `head` is a Ptr held by value, so it keeps the object alive until Update returns, and a comment now says that this matters. I also hold the follower by value instead of as a reference into `_queue`, so its later use in SyncFrom does not depend on what DropHead does to the array.

One limit comes from SyncFromHead. It takes the head's state alone, so if it runs between a handover and the element's read, it clears the flags that the finished head contributed. The values themselves remain in the fields. Keeping the flags through that call would mean remembering the finished animator beyond the frame, which seems too much for a call that asks for the current head's state. A comment on the function states the effect.

A test should use a first animator that moves, resizes and rotates, and a second that only moves. In the handover frame it should expect both flags to be true with the first animator's end size and angle, and one frame later both flags to be false. A second case should let both animators resize and expect the follower's size. A third should run a single resizing animator to its end and check the final size, a false busy state, and a position that still has the value of the frame before. The queue sizes and target positions of move-only sequences should come out as they do today.

@@ -1,10 +1,26 @@
 /*
  * Plays queued animators one after another and mirrors the running one in its own fields, so the
  * whole sequence reads as a single UIAnimator. Update steps the head, drops it when it is done and
- * copies the new head's state through SyncFrom. The Start and Set overrides ignore their arguments
- * and only refresh that mirror.
+ * copies the new head's state through SyncFrom. In the frame a head ends, the size, colour, UV and
+ * angle it ended with are shown too, even in a channel the next head does not have, so an element
+ * gets them before they go. The Start and Set overrides ignore their arguments and only refresh
+ * that mirror.
  */
 #include "ui/SeaquenceAnimator.h"
+
+namespace {
+
+// Takes one channel of the animator: its flag always, its value only if the channel was started.
+// An inactive channel keeps its last value, and its getter is not called.
+template <auto IS_STARTED, auto GET_VALUE, class VALUE>
+void MirrorChannel(const UIAnimator& animator, bool& started, VALUE& current) {
+    started = (animator.*IS_STARTED)();
+    if (started) {
+        current = (animator.*GET_VALUE)();
+    }
+}
+
+} // namespace
 
 CORVANE_IMPLEMENT_CLASS(SeaquenceAnimator, "SVAN", UIAnimator);
 
@@ -25,27 +41,11 @@
 }
 
 void SeaquenceAnimator::SyncFrom(const Ptr<UIAnimator>& animator) {
-    _moving = animator->IsMoving();
-    // Values are copied for active channels only; an inactive one keeps its last value.
-    if (_moving) {
-        _positionCurrent = animator->GetPosition();
-    }
-    _resizing = animator->IsResizing();
-    if (_resizing) {
-        _sizeCurrent = animator->GetSize();
-    }
-    _coloring = animator->IsColoring();
-    if (_coloring) {
-        _colorCurrent = animator->GetColor();
-    }
-    _uvAnimating = animator->IsUVAnimating();
-    if (_uvAnimating) {
-        _uvCurrent = animator->GetUV();
-    }
-    _rotating = animator->IsRotating();
-    if (_rotating) {
-        _angleCurrent = animator->GetAngle();
-    }
+    MirrorChannel<&UIAnimator::IsMoving, &UIAnimator::GetPosition>(*animator, _moving, _positionCurrent);
+    MirrorChannel<&UIAnimator::IsResizing, &UIAnimator::GetSize>(*animator, _resizing, _sizeCurrent);
+    MirrorChannel<&UIAnimator::IsColoring, &UIAnimator::GetColor>(*animator, _coloring, _colorCurrent);
+    MirrorChannel<&UIAnimator::IsUVAnimating, &UIAnimator::GetUV>(*animator, _uvAnimating, _uvCurrent);
+    MirrorChannel<&UIAnimator::IsRotating, &UIAnimator::GetAngle>(*animator, _rotating, _angleCurrent);
 }
 
 void SeaquenceAnimator::Update(float frameTime) {
@@ -57,33 +57,44 @@
         return;
     }
     _busy = false;
+    // Held by value: a finished head is still read after DropHead.
     const Ptr<UIAnimator> head = GetHead();
     if (!head) {
         return;
     }
     head->Update(frameTime);
     _busy = head->GetBusy();
-    if (!_busy) {
-        // Whatever follows, the element ends where the finished head was going.
-        _positionTarget = head->GetTargetPosition();
-        if (GetQueueSize() > 1) {
-            const Ptr<UIAnimator>& next = _queue[_head + 1];
-            // The follower takes its first step in the frame the head ends, so the handover costs
-            // no frame.
-            next->Update(frameTime);
-            if (next->IsMoving()) {
-                DropHead();
-                _busy = true;
-            }
-        } else {
-            DropHead();
-        }
+    if (_busy) {
+        SyncFrom(head);
+        return;
     }
-    // Once the last animator is dropped nothing is copied, and _positionTarget holds the end
-    // point.
-    if (_busy) {
-        SyncFromHead();
+    // Whatever follows, the element ends where the finished head was going.
+    _positionTarget = head->GetTargetPosition();
+    // The other channels have no target to ask for, so the values of the head's last step are
+    // copied. The position is not: _positionTarget holds its end point.
+    MirrorChannel<&UIAnimator::IsResizing, &UIAnimator::GetSize>(*head, _resizing, _sizeCurrent);
+    MirrorChannel<&UIAnimator::IsColoring, &UIAnimator::GetColor>(*head, _coloring, _colorCurrent);
+    MirrorChannel<&UIAnimator::IsUVAnimating, &UIAnimator::GetUV>(*head, _uvAnimating, _uvCurrent);
+    MirrorChannel<&UIAnimator::IsRotating, &UIAnimator::GetAngle>(*head, _rotating, _angleCurrent);
+    if (GetQueueSize() == 1) {
+        DropHead();
+        return;
     }
+    const Ptr<UIAnimator> next = _queue[_head + 1];
+    // The follower takes its first step in the frame the head ends, so the handover costs no frame.
+    next->Update(frameTime);
+    if (!next->IsMoving()) {
+        return;
+    }
+    DropHead();
+    SyncFrom(next);
+    // A channel the follower lacks still holds the finished head's end value. Its flag stays on for
+    // this one frame, so the element copies that value; the next SyncFrom clears it.
+    _resizing = _resizing || head->IsResizing();
+    _coloring = _coloring || head->IsColoring();
+    _uvAnimating = _uvAnimating || head->IsUVAnimating();
+    _rotating = _rotating || head->IsRotating();
+    _busy = true;
 }
 
 void SeaquenceAnimator::DropHead() {
@@ -97,6 +108,8 @@
     }
 }
 
+// Takes the head's channels alone: right after a handover this clears the flags that Update kept on
+// for the finished head's end values.
 void SeaquenceAnimator::SyncFromHead() {
     if (const Ptr<UIAnimator> head = GetHead()) {
         SyncFrom(head);
